Right-clicking inside the main panel should bring up a menu. Today Settings and About are offered only in the status item's menu, while the panel itself has just its figures and Quit, so someone looking at the figures has to go back to the status item to reach either window. The panel's menu should offer Settings and About, each only when that window exists, followed by Quit, with the same translated titles and in the panel's light or dark colours. The status item's own menu must keep its present entries and order.

The panel gets its content from the factory lambda that the constructor passes to `panel_`, and that lambda returns the result of `makePanelContent()` unchanged. The result is a `ContentView`, which holds a title, the list of figures and Quit, and overrides only `showEvent`. It has no route to the other windows. Settings and About are reached through the menu that `statusItemBehaviour()` builds, so a user who already has the panel open must return to the status item to use them.

The entries I need already exist, but they are written directly into `behaviour.menu`. The loop there checks `windows_.contains(identifier)`, translates the title and pushes an action that calls `windows_.openWindow(identifier)`, and Quit is pushed after the loop. If I copied that block for the panel, the two menus could drift apart as soon as somebody adds a scene. I would rather have one function produce the common entries and let both menus consume them.

That function is `sharedMenuEntries`, a local helper that takes the windows object and returns a vector of titles and actions. It is a template because it needs only `contains` and `openWindow`, and it does not have to name the type of `windows_`. The existing title and action pairs go straight into the status item's menu type, so I keep a small struct of my own, `SharedMenuEntry`, instead of reading entries back out of `behaviour.menu`. That way the panel does not depend on how the status item stores its entries.

Open stays out of the shared list. It makes sense in the status item's menu, where the panel may be closed, but a menu that appears inside the panel has no use for it. `statusItemBehaviour()` therefore still pushes Open first and then appends the shared entries, which end with Quit.

With both scenes present, the status item's menu is Open, Settings, About, Quit under the present code, and it stays exactly that. A right-click in the panel offers no entries from this code today, and afterwards it offers Settings, About, Quit. Without a "settings" scene the status item's menu is Open, About, Quit both before and after, and the panel's menu is About, Quit. With neither scene, the panel's menu contains Quit alone, so it is never empty.

Qt offers a shorter way: add `QAction` objects to the content and set `Qt::ActionsContextMenu`. I decide against it because of the colours. A `QMenu` is a window of its own, so it does not take over its parent's palette by default, and this class deliberately leaves the application's palette alone because the desktop's appearance may be read from it. A menu that Qt creates by itself could then be light over a dark panel. With `Qt::CustomContextMenu` I create the `QMenu` myself and give it `paletteFor(environment_.appearance.desktop())`, which is the same expression that `applyAppearance()` uses for the panel.

The palette and the entries are both computed when the menu is requested, not when the content is made. The panel may call its factory at a moment when `windows_` is not ready yet, possibly even during construction, so the factory only captures `this` and touches `windows_` inside the signal handler. The later evaluation also means that an appearance change between two right-clicks shows up in the second menu without any extra subscription.

I wire the menu up in the constructor's lambda and not in `makePanelContent()`. That function is const, whereas opening a window probably is not, and the lambda in the constructor has a non-const `this`. `ContentView` also stays free of any knowledge of windows, which suits its role of displaying the watcher's figures. The labels and the button inside the view should need no handling of their own, because Qt passes a context menu event that a child ignores on to its parent.

Lifetimes need some care. The connection uses the view as its context object, so it ends with the view, and the view belongs to `panel_`, which is a member of the same object that the lambda captures. The menu is a child of the view and sets `Qt::WA_DeleteOnClose`, so repeated right-clicks do not accumulate menus, and a menu that is still open disappears together with the view. I show it with `popup`, not `exec`, which avoids a nested event loop in which the view could be destroyed.

One point has to be checked on the real desktops: whether the panel closes itself when it loses focus, and whether a popup counts as such a loss. Giving the menu the view as its parent is the right starting point, since window systems then treat it as a popup of the panel. Quit needs no special treatment, because `quitApplication` already queues the call to `QCoreApplication::quit`, so the menu has finished handling the click before the program ends.

A test should pin down the status item's entries and their order with both scenes, with one and with none, since the way they are built changes. For the panel, it can emit `customContextMenuRequested` on the content, find the child `QMenu` and compare its action titles for the same three cases. It should also trigger Settings and see that the window opens, and compare the menu's palette with `paletteFor` for a dark desktop.

@@ -1,10 +1,10 @@
 /*
  * Assembles the application. The constructor builds the notification manager, then the memory
  * watcher, the history saving of the watcher's data, and the panel, whose content is a fresh
- * ContentView. start then creates the status item with its behaviour, shows the bar label and
- * begins the watcher's periodic task on the main thread. One palette for the desktop's appearance
- * is applied to the panel and to every scene window, at construction and after each appearance
- * change.
+ * ContentView with a context menu. start then creates the status item with its behaviour, shows the
+ * bar label and begins the watcher's periodic task on the main thread. One palette for the desktop's
+ * appearance is applied to the panel and to every scene window, at construction and after each
+ * appearance change; the context menu takes it when it opens.
  */
 #include "shell/TidewellApp.h"
 
@@ -12,7 +12,13 @@
 #include "shell/ContentView.h"
 #include "support/BundleInformation.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace tidewell {
 
@@ -29,6 +35,44 @@
     return QCoreApplication::translate("StatusMenu", sourceText).toStdString();
 }
 
+/// An entry that the status item's menu and the panel's context menu have in common.
+struct SharedMenuEntry {
+    std::string title;
+    std::function<void()> action;
+};
+
+/// The windows that there are, then Quit. The actions refer to windows, which must outlive them.
+template <typename Windows>
+std::vector<SharedMenuEntry> sharedMenuEntries(Windows& windows) {
+    std::vector<SharedMenuEntry> entries;
+    for (const auto& [identifier, title] :
+         {std::pair("settings", QT_TRANSLATE_NOOP("StatusMenu", "Settings")),
+          std::pair("about", QT_TRANSLATE_NOOP("StatusMenu", "About"))}) {
+        // Only scenes that are present get an entry. For example, without a "settings" scene the
+        // entries are About and Quit.
+        if (windows.contains(identifier)) {
+            entries.push_back(
+                {menuTitle(title), [&windows, identifier] { windows.openWindow(identifier); }});
+        }
+    }
+    entries.push_back({menuTitle(QT_TRANSLATE_NOOP("StatusMenu", "Quit")), quitApplication});
+    return entries;
+}
+
+/// Pops up the entries at a global position. The menu deletes itself when it closes.
+void showPanelMenu(QWidget& view, const QPoint& position, const QPalette& palette,
+                   const std::vector<SharedMenuEntry>& entries) {
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and does not inherit the panel's palette.
+    menu->setPalette(palette);
+    for (const SharedMenuEntry& entry : entries) {
+        const QAction* action = menu->addAction(QString::fromStdString(entry.title));
+        QObject::connect(action, &QAction::triggered, menu, entry.action);
+    }
+    menu->popup(position);
+}
+
 } // namespace
 
 // The initialisers read environment_, not the moved-from parameter, and the memory watcher is
@@ -40,7 +84,19 @@
                                                                  environment_.watcher.log))
     , memoryWatcher_(std::make_shared<MemoryWatcher>(environment_.watcher, notificationManager_))
     , historySaving_([this] { memoryWatcher_->writeData(); })
-    , panel_([this] { return makePanelContent(); }) {
+    , panel_([this] {
+        auto content = makePanelContent();
+        QWidget* view = content.get();
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The windows and the appearance are read on each request, not when the content is made.
+        QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                         [this, view](const QPoint& position) {
+                             showPanelMenu(*view, view->mapToGlobal(position),
+                                           paletteFor(environment_.appearance.desktop()),
+                                           sharedMenuEntries(windows_));
+                         });
+        return content;
+    }) {
     panel_.setWindowTitle(QString::fromStdString(applicationName_));
     // The subscription sees later changes, and the call that follows applies the current
     // appearance once.
@@ -68,29 +124,23 @@
     };
     behaviour.menu.push_back(
         {menuTitle(QT_TRANSLATE_NOOP("StatusMenu", "Open")), [this] { panel_.open({}); }});
-    // The menu offers the windows that there are.
-    for (const auto& [identifier, title] :
-         {std::pair("settings", QT_TRANSLATE_NOOP("StatusMenu", "Settings")),
-          std::pair("about", QT_TRANSLATE_NOOP("StatusMenu", "About"))}) {
-        // Only scenes present in windows_ get an entry. For example, without a "settings" scene
-        // the menu holds Open, About and Quit.
-        if (windows_.contains(identifier)) {
-            behaviour.menu.push_back(
-                {menuTitle(title), [this, identifier] { windows_.openWindow(identifier); }});
-        }
+    // The panel's context menu has the same entries except Open, which an open panel does not need.
+    for (const SharedMenuEntry& entry : sharedMenuEntries(windows_)) {
+        behaviour.menu.push_back({entry.title, entry.action});
     }
-    behaviour.menu.push_back({menuTitle(QT_TRANSLATE_NOOP("StatusMenu", "Quit")), quitApplication});
     return behaviour;
 }
 
 std::unique_ptr<QWidget> TidewellApp::makePanelContent() const {
-    // Each call makes a new view that shares the same watcher.
+    // Each call makes a new view that shares the same watcher. The panel's factory in the
+    // constructor adds the context menu to it.
     return std::make_unique<ContentView>(memoryWatcher_, applicationName_, quitApplication);
 }
 
 void TidewellApp::applyAppearance() {
     // Each window has its own palette: the application's own is what the desktop's appearance is
-    // read from where nothing better is there.
+    // read from where nothing better is there. The panel's context menu takes the same palette each
+    // time it opens.
     const QPalette palette = paletteFor(environment_.appearance.desktop());
     panel_.setPalette(palette);
     windows_.setPalette(palette);
